The virtual mouse's socket has a request to read one memory byte, but no direct request for a mouse's whole memory, its general state, the setting bytes in effect or the log. A test against a running server therefore cannot easily save a mouse, restore it and see what it did. Please add the requests STATE, DUMP, LOAD, EFFECT and LOG. DUMP should return the whole memory or a chosen range, LOAD should accept only a complete image, and LOG should be able to skip lines already read. Existing requests must answer as they do today.

The server answers most requests by comparing `verb` with a known word and checking the word count. For looking into a mouse's memory there is `PEEK`, which takes a mouse index and an address and fetches a single `uint8_t`. Such a request suits checking one cell. It is awkward for a test that wants to compare a whole memory before and after an action, because that means one round trip per byte, and another client may change the memory between two of them.

The set behind the server already has what is needed. `CVirtualMouseSet` declares `Memory`, `LoadMemory`, `EffectByte`, `InBootLoader`, `Firmware`, `Plugged`, `LogLines` and `TransferCount`, and it is documented as thread-safe. A test that owns the set in its own process can call these directly, while a client that only has the socket has no direct request for them. So the gap lies in the request handling, and the model itself needs nothing new.

I considered making `PEEK` accept an optional count instead. It answers with one decimal number, and giving it a second answer format would make its result depend on the number of words. A separate `DUMP` that answers in hex matches how byte strings already travel on this socket, and `PEEK` keeps its present form. I also keep the new verbs as plain string literals, as `PEEK`, `JOURNAL` and `UNPLUG` are, because the shared wire constants live in a header that does not need to change.

`DUMP` takes either a mouse index alone or an index with a first address and a count. Without a range it starts at 0 and covers `kMouseMemorySize` bytes, which is 4032. With a range, a word that is no number, a negative first address or a count below 1 is a malformed request and gets `IoFailed`. A well-formed range that runs past the end of the memory gets `NotFound`, since it names bytes that do not exist.

The range check needs care with large values. Adding the first address and the count could overflow a `long`, so I compare the count with the size minus the first address. The first address is known to be non-negative by then, so the subtraction is safe. When the address lies beyond the memory, the difference is negative and every positive count is refused by the same comparison.

Two requests at the end of the memory show the boundary. Today `DUMP 0 4030 2` is an unknown verb and gets the `IoFailed` answer. Afterwards the size minus the first address is 2, the count of 2 fits, and the answer is `OK` with two bytes in hex. On a factory-fresh mouse these are probably the signature bytes 0x46 and 0x22, so the hex word would be 4622. `DUMP 0 4030 3` asks for one byte too many and gets `NotFound`.

`LOAD` is the counterpart for restoring. It accepts an image only when it decodes to exactly `kMouseMemorySize` bytes, so a complete image has 8064 hex digits. I do not want to support partial images, because I would have to read the memory, overlay the new bytes and write everything back in two separate calls, and a change made by a transfer in between would be lost. `LoadMemory` returns nothing, so the size and the mouse index have to be checked before the call for the `OK` to mean something.

The mouse index is the other recurring edge case. `Number` yields a `long`, while the set's methods take an `int`. `JOURNAL` already compares the `long` with `MouseCount` before casting, and the new requests need the same comparison. I move it into a small helper, `HasMouse`, which `JOURNAL` uses as well, so the rule exists once. Its result for `JOURNAL` is unchanged: a negative index or one at or above the count still gets `NotFound`. An index such as 4294967296, which would usually become 0 when cast to `int`, is refused before the cast.

`STATE` answers with four numbers after `OK`: whether the set is plugged in, whether the mouse is in its boot loader, its firmware version and the set's transfer count. With the default options the mouse runs firmware 9 and is plugged in, so `STATE 0` begins with `OK 1 0 9` and ends with the transfer count. Today the same line gets the unknown-verb answer. With a single mouse, `STATE 1` gets `NotFound`.

The four values in `STATE` come from four calls, and each call probably takes the set's lock on its own. A transfer or an unplug in the middle can therefore make the line mix two moments. I accept that and say so in a comment, because a single snapshot would need a new method on the set. A test that needs exact numbers should ask while no transfer is running.

`EFFECT` returns the byte last put into effect at a block offset of the active profile. `EffectByte` takes an unsigned offset, and the mouse documents -1 as meaning that no byte is in effect there. I turn any negative result into `NotFound`, as the neighbouring script request does for an empty script. A negative offset is refused as malformed, and an offset of `map::kBlockStride`, which is 256, or more gets `NotFound` before the cast, so a huge value cannot wrap to a small offset.

`LOG` takes the number of lines to skip, so a client that polls does not have to receive the whole log again. If the log holds five lines, `LOG 3` answers `OK 2` followed by two lines starting with `L`. `LOG 9` answers `OK 0` with no further lines, since having read everything is a normal situation and no error. The answer puts the count first for the same reason as the journal answer: the client knows how many lines to read. Each log line goes through `EncodeText`, so spaces or a newline inside it cannot break the framing. The skip count stays meaningful as long as the set only appends to its log, which is probably the case but still has to be checked.

Existing clients should notice nothing, because the new branches match only verbs that were unknown until now, and the branches around them keep their conditions. The new requests have a contract that a client author must know, so the overview comment at the top describes their words and answers. The client code and the command-line program do not use them yet, and a test can send the lines through `CSocketLine::Request`, reading the further lines of a `LOG` answer with `Receive`.

A test should pin down the round trip first: dump a mouse, poke a cell, load the dump and check that a second dump equals the first. It should also check the two ranges at address 4030, an image one byte short that leaves the memory unchanged, a missing mouse for every request that takes an index, and `LOG` with a skip count beyond the end. One more case is worth having: `JOURNAL` with an index equal to the mouse count must still get `NotFound`. How `LoadMemory` behaves while the mouse is in its boot loader still has to be checked in the set before a test relies on it.

@@ -6,6 +6,15 @@
  * answers through Handle; WATCH instead subscribes the connection to the set's events. Stop can be
  * called more than once: it wakes and joins the accept thread, removes the socket file and
  * releases hung transfers so connection threads can finish.
+ *
+ * Requests that inspect or restore a whole mouse, with the answer that follows the ok token:
+ *   STATE mouse                plugged in (0 or 1), in the boot loader (0 or 1), firmware version,
+ *                              transfers counted by the set
+ *   DUMP mouse [first count]   the memory as hex: all of it, or count bytes from address first
+ *   LOAD mouse hex             nothing; the hex word replaces the whole memory
+ *   EFFECT mouse offset        the byte in effect at that block offset of the active profile
+ *   LOG skip                   the number of log lines after the first skip ones, then one line
+ *                              starting with "L" for each of them, its text encoded as hex
  */
 #include "VirtualMouseServer.h"
 
@@ -31,6 +40,34 @@
     char* end = nullptr;
     value = std::strtol(word.c_str(), &end, 0);
     return !word.empty() && end != nullptr && *end == '\0';
+}
+
+// True when the index names a mouse of the set. The comparison is made on the long, before any cast
+// to int, so a value too large for int cannot wrap round to a valid index.
+bool HasMouse(const CVirtualMouseSet& mice, long mouse) {
+    return mouse >= 0 && mouse < mice.MouseCount();
+}
+
+// The answer to STATE for an existing mouse. Each value is asked for separately, so a transfer or an
+// unplug at the same time can show in some of them and not in the others.
+std::string StateAnswer(const CVirtualMouseSet& mice, int mouse) {
+    std::string answer = vwire::kOk;
+    answer += mice.Plugged() ? " 1" : " 0";
+    answer += mice.InBootLoader(mouse) ? " 1" : " 0";
+    answer += " " + std::to_string(mice.Firmware(mouse));
+    answer += " " + std::to_string(mice.TransferCount());
+    return answer;
+}
+
+// The answer to DUMP for an existing mouse; first is not negative and count is at least 1.
+std::string DumpAnswer(const CVirtualMouseSet& mice, int mouse, long first, long count) {
+    const std::vector<uint8_t> memory = mice.Memory(mouse);
+    // Subtracting cannot overflow here, while first + count could.
+    if (count > static_cast<long>(memory.size()) - first) {
+        return vwire::ErrorLine(HidStatus::NotFound);
+    }
+    return std::string(vwire::kOk) + " " +
+           CSocketLine::ToHex(memory.data() + first, static_cast<size_t>(count));
 }
 
 // Answers one request line; false ends the connection (after WATCH the line stays for events).
@@ -92,6 +129,30 @@
         return status == HidStatus::Ok ? std::string(kOk) + " " + CSocketLine::ToHex(data.data(), received)
                                        : ErrorLine(status);
     }
+    // Without a range the whole memory is returned. A malformed range is IoFailed; a well-formed one
+    // that runs past the end of the memory is NotFound.
+    if (verb == "DUMP" && (words.size() == 2 || words.size() == 4) && Number(words[1], a)) {
+        long first = 0;
+        long count = static_cast<long>(kMouseMemorySize);
+        if (words.size() == 4 &&
+            (!Number(words[2], first) || !Number(words[3], count) || first < 0 || count < 1)) {
+            return ErrorLine(HidStatus::IoFailed);
+        }
+        return HasMouse(mice, a) ? DumpAnswer(mice, static_cast<int>(a), first, count)
+                                 : ErrorLine(HidStatus::NotFound);
+    }
+    // Only a complete image is loaded; any other length is refused before the mouse is touched.
+    if (verb == "LOAD" && words.size() == 3 && Number(words[1], a)) {
+        std::vector<uint8_t> image;
+        if (!CSocketLine::FromHex(words[2], image) || image.size() != kMouseMemorySize) {
+            return ErrorLine(HidStatus::IoFailed);
+        }
+        if (!HasMouse(mice, a)) {
+            return ErrorLine(HidStatus::NotFound);
+        }
+        mice.LoadMemory(static_cast<int>(a), image);
+        return kOk;
+    }
     // Negative offsets are rejected before the cast to unsigned, so -1 cannot turn into a huge
     // offset. A false result from the set is reported as NotFound.
     if (verb == "PEEK" && words.size() == 3 && Number(words[1], a) && Number(words[2], b) && b >= 0) {
@@ -108,7 +169,7 @@
     }
     if (verb == "JOURNAL" && words.size() == 3 && Number(words[1], a) && Number(words[2], b)) {
         // The mouse index is checked here against MouseCount, before Journal sees it.
-        if (a < 0 || a >= mice.MouseCount()) {
+        if (!HasMouse(mice, a)) {
             return ErrorLine(HidStatus::NotFound);
         }
         // The count first, then one line per report, as ENUM answers.
@@ -125,6 +186,15 @@
         return script.empty() ? ErrorLine(HidStatus::NotFound)
                               : std::string(kOk) + " " + CSocketLine::ToHex(script.data(), script.size());
     }
+    if (verb == "EFFECT" && words.size() == 3 && Number(words[1], a) && Number(words[2], b) && b >= 0) {
+        if (!HasMouse(mice, a) || b >= map::kBlockStride) {
+            return ErrorLine(HidStatus::NotFound);
+        }
+        // A negative value means that no byte was put into effect at this offset.
+        const int effect = mice.EffectByte(static_cast<int>(a), static_cast<unsigned>(b));
+        return effect < 0 ? ErrorLine(HidStatus::NotFound)
+                          : std::string(kOk) + " " + std::to_string(effect);
+    }
     if (verb == "UNPLUG") {
         mice.Unplug();
         return kOk;
@@ -132,6 +202,22 @@
     if (verb == "PLUG") {
         mice.Plug();
         return kOk;
+    }
+    if (verb == "STATE" && words.size() == 2 && Number(words[1], a)) {
+        return HasMouse(mice, a) ? StateAnswer(mice, static_cast<int>(a))
+                                 : ErrorLine(HidStatus::NotFound);
+    }
+    // The count first, then one line per log line. Skipping past the end leaves an empty list, so a
+    // client that polls can pass the number of lines it already has.
+    if (verb == "LOG" && words.size() == 2 && Number(words[1], a) && a >= 0) {
+        const std::vector<std::string> lines = mice.LogLines();
+        const size_t skip = static_cast<size_t>(a);
+        const size_t count = skip < lines.size() ? lines.size() - skip : 0;
+        std::string answer = std::string(kOk) + " " + std::to_string(count);
+        for (size_t i = skip; i < lines.size(); ++i) {
+            answer += "\nL " + EncodeText(lines[i]);
+        }
+        return answer;
     }
     // Each of the four leading values is truncated to uint8_t, so 256 arrives as 0 and 257 as 1. A
     // bad fifth word gives the same IoFailed answer as an unknown verb.
